Each bar of the completeness chart offers only bare numbers, and the rounded-down percentage can mislead on its own. One graded variety of 200 gives 0, exactly like a bar with nothing graded, and so does a bar with no varieties to count. Please let the model also offer a short English text per bar, under the role name `figuresText`, for captions and screen readers. It should give the counts, tell those three cases apart, say when a bar is complete, and follow grade changes. The existing roles must keep their names and values.

The model publishes a bar as a label, a year, two counts and a whole percentage. The percentage is computed in a lambda inside the constructor: it takes the floor of 100.0 * graded / total and returns 0 when total is not positive. Rounding down is deliberate, because 100 then means that every variety is graded. The cost is at the other end of the scale, where 0 stands for three different situations.

Three bars show this. With 1 graded of 200 the quotient is 0.5, so `percent` is 0. With 0 graded of 200 it is also 0. With a total of 0 the guard returns 0 again. A delegate that prints only the percentage tells a collector who has just graded a first variety that nothing has happened. The counts are there to resolve this, but each view would have to repeat the same wording and special cases.

I want the wording in the model, next to the rounding rule it has to agree with. Changing `percent` itself, for instance by raising small shares to 1, would be shorter, but it would alter a number that existing views may already use for bar widths or captions. It would also still leave an empty bar looking like an ungraded one. An additional role leaves the present ones alone, and a view can take up the text when it wants it.

The new role reads a small function that builds the sentence. For 1 of 200 it gives "1 of 200 varieties graded (under 1%)", for 0 of 200 it gives "0 of 200 varieties graded (0%)", and for a total of 0 it gives "No varieties to grade". For 199 of 200 the percentage is 99 and the text ends in "(99%)". For 200 of 200 it ends in "(complete)", which is clearer to a listener than a number. A bar with a single variety needs the singular noun, so 1 of 1 reads "1 of 1 variety graded (complete)".

The text needs the same whole percentage as the `percent` role, so I move that calculation out of the lambda into a named function and let both use it. The expression and its guard stay as they are, hence `percent` returns the same values as before. Two copies of the rounding could drift apart, and then the caption and the number beside it would disagree. The sentence is filled by one `arg` call with all four strings, so the percent sign inside the inserted share is never taken for a placeholder.

The role needs a number, and the `Role` enum lives in the class declaration, which this change leaves as it is. I define the constant locally as `PercentRole + 1`, since `PercentRole` is the last enumerator. The weakness is that a role appended to the enum later would receive the same number, so the comment on the constant says that it must stay clear of the enum. QML delegates reach roles by name, so the local constant does not get in their way.

Publishing the role is not enough. When the labels match, `rebuild` calls `updateRows` with an explicit list of changed roles, and a view refreshes only the roles it is told about. If the new role were missing there, grading a variety would move the bar and its numbers while the caption kept the old sentence. I therefore add it to that list and adjust the comment above the comparison, which says that only the numbers move. The `resetRows` branch needs nothing, because a reset makes views read every role again.

A test should pin down the text for totals of 0, 1 and 200, with 0, 1, 199 and 200 graded in the last case, and check `percent` beside it. It should also change one grade while the rows stay in place and expect `dataChanged` to name the new role. The strings are plain English literals built with `_s`, so translating them would be separate work. Nothing on screen changes until a delegate binds `figuresText`.

@@ -16,17 +16,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The role of figuresText(), numbered after the last of CompletenessModel::Role; a role added
+// there must not take the same number. QML reaches it by its name, "figuresText".
+constexpr int FiguresTextRole = CompletenessModel::PercentRole + 1;
+
+// Whole percent, rounded down so that 100 means every variety.
+int wholePercent(const Completeness::Bar &bar)
+{
+    // The test on total keeps an empty bar from dividing by zero. With 199 graded of 200 the
+    // quotient is 99.5, shown as 99.
+    return bar.total > 0 ? int(std::floor(100.0 * bar.graded / bar.total)) : 0;
+}
+
+// The figures of a bar in words, for captions and screen readers. It tells apart what a
+// percentage of 0 does not: nothing to grade, nothing graded, and less than one percent.
+QString figuresText(const Completeness::Bar &bar)
+{
+    if (bar.total <= 0)
+        return u"No varieties to grade"_s;
+    const int percent = wholePercent(bar);
+    QString share = u"%1%"_s.arg(percent);
+    if (bar.graded >= bar.total)
+        share = u"complete"_s;
+    else if (bar.graded > 0 && percent == 0)
+        share = u"under 1%"_s;
+    const QString noun = bar.total == 1 ? u"variety"_s : u"varieties"_s;
+    return u"%1 of %2 %3 graded (%4)"_s.arg(QString::number(bar.graded), QString::number(bar.total), noun, share);
+}
+
+} // namespace
+
 CompletenessModel::CompletenessModel(QObject *parent)
     : RowListModel(
         {field(LabelRole, "label", &Completeness::Bar::label), field(YearRole, "year", &Completeness::Bar::year),
          field(TotalRole, "total", &Completeness::Bar::total), field(GradedRole, "graded", &Completeness::Bar::graded),
-         // Whole percent, rounded down so that 100 means every variety.
-         field(PercentRole, "percent",
-               [](const Completeness::Bar &bar) {
-                   // The test on total keeps an empty bar from dividing by zero. With 199 graded
-                   // of 200 the quotient is 99.5, shown as 99.
-                   return bar.total > 0 ? int(std::floor(100.0 * bar.graded / bar.total)) : 0;
-               })},
+         field(PercentRole, "percent", wholePercent), field(FiguresTextRole, "figuresText", figuresText)},
         parent)
 { }
 
@@ -98,12 +124,13 @@
         next = m_range < 0 ? Completeness::ranges(data, grades, collectionScoreMethodList())
                            : Completeness::dates(data, grades, *collectionScoreMethodList().at(m_range));
     }
-    // A grade changes figures, not rows: the bars stay in place and only their numbers move.
+    // A grade changes figures, not rows: the bars stay in place and only their numbers, and the
+    // text that spells them out, change.
     const bool sameRows = next.size() == rows().size()
         && std::equal(next.cbegin(), next.cend(), rows().cbegin(),
                       [](const auto &a, const auto &b) { return a.label == b.label; });
     if (sameRows)
-        updateRows(next, {TotalRole, GradedRole, PercentRole});
+        updateRows(next, {TotalRole, GradedRole, PercentRole, FiguresTextRole});
     else
         resetRows(next);
     emit barsChanged();
